The OPL tests check what kind of chip `Config::create` returns, but little about using it. Creation by explicit id is tested mainly for failures. The fallback for id -1 is tested only with nothing configured, and no stereo chip is ever rendered. A failed assertion can also leak a chip and leave the instance flag set.

Please cover creation by id under different settings, the fallback with a configured emulator, the exact number of values rendered, and forwarding and the instance flag while a second chip exists. Failed checks should name their case and release the chip.

`CreateMakesTheChosenEmulator` creates a chip, checks its concrete class with two `dynamic_cast` expressions, calls `init(22050)`, compares `isStereo()` and deletes the chip. That covers the choice of emulator well, but it stops just before the chip does its job. A stereo chip is initialised here and then thrown away without a single `readBuffer` call. The only rendering is done through `makeAdLibOPL`, which gives a mono chip, and the contents of that buffer are never examined.

The second weakness is ownership. The loop holds the chip in a raw pointer and deletes it in its last statement. If `ASSERT_TRUE(opl->init(22050))` fails, the test function returns before `delete opl`, so the chip leaks. The `OPL::OPL` constructor sets `_hasInstance` and only the destructor clears it, so the flag also stays true for whatever runs next in the same process. One failure could then make an unrelated flag check misleading.

I therefore want a `std::unique_ptr<OPL::OPL>` under a short name, `ChipPtr`, wherever a test owns a created chip. Adding a `delete` before each early return would also work, but the `ASSERT` macros hide those returns and the next person would miss one. The base class has a virtual destructor, so the default deleter is right. The chip in the forwarder test stays a raw pointer, because `OPLDestroy` is what has to free it there.

The two casts should become one question: which emulator is this? A helper, `emulatorOf`, answers with the table name "mame" or "db", or with "none" for a null pointer. It must not weaken the present check that exactly one cast succeeds. It therefore evaluates both casts and returns "unclear" when they agree. A failure then prints two names, which says more than a pair of booleans.

For rendering, the contract in the `OPL` class is that `readBuffer` writes `length` 16-bit values, and that a stereo chip writes `length / 2` pairs. The likely mistake is to take `length` as a number of frames, which doubles the output of a stereo chip. I fill a vector with 0x5A5A, render into it, and count how many of those markers remain in the requested part and how many remain behind it.

The size of the area behind the requested part matters. For a request of 64 values I allocate 128. If a stereo chip wrongly rendered 64 frames, it would write 128 values, which still fit in the vector. The test would then report a wrong count instead of corrupting memory. A guard of only a few elements would detect a small overrun but would itself be overrun by this most natural error.

The marker relies on a freshly initialised chip being silent, since no note has been started. Silence should lie at or near zero, a long way from 0x5A5A, which is 23130. I do not want to assert exact zeros, because the tests are about the number of values written and not about the precise idle level of either emulator. Checking that no marker is left is enough to show that each position was written.

Take an unset driver with `kOpl3` as an example. Today the test expects the DOSBox class and `isStereo()` true, and then deletes the chip. With the new check, a request for 64 values has to leave 0 markers in the first 64 positions and 64 markers in the second 64. If the chip rendered twice as much, today's lines would still pass, while the new count behind the request would be 0 and the check would fail.

The overload that takes an id also deserves successful cases. Its contract is that only id 0 chooses through `detect`, and that -1 warns and then falls back to it. Ids 1 and 2 must therefore ignore "opl_driver". I run id 1 with `kOpl2` and id 2 with all three kinds, under an unset driver, "mame" and "db". The strongest case is id 2 with `kOpl3` while "mame" is configured: it must give a DOSBox chip and print nothing, whereas the configured route would warn and give null.

On the failing side, id 1 is tried only with `kDualOpl2` today, although emulator 1 supports OPL2 alone. `kOpl3` belongs beside it with the same warning. For ids outside the table, 5 is far from the edge. Id 3 is the first one behind the last emulator, where an off-by-one error would show, so I check both 3 and 5 and expect each number in its own warning.

The fallback for -1 currently runs with nothing configured, which yields the MAME class. That result cannot distinguish a fallback that follows the configuration from one that always picks the first suitable emulator. With "db" configured and `kOpl2` requested, the first kind of fallback gives "db" and the second gives "mame". I add the configured names, and pair them with `makeAdLibOPL`, which should follow the same choice for a single OPL2. Its chip is still read without a further `init` call.

`_hasInstance` is checked today only with the fake chip. The shared helper for created chips can check that it is true while the chip exists and false after the pointer is reset. This follows from the constructor and destructor of the base class, so it holds for both emulators. The helper has to take over the chip, because otherwise it could not observe the flag after destruction.

In `ForwardersAndInstanceFlag` a single chip cannot show that calls reach the object they were given. I add a second `FakeOpl` and expect its log to stay empty. It must be constructed after the existing `EXPECT_TRUE` on the flag, or that check would no longer be about the first chip. It also pins down a surprising rule: the flag goes false when one chip is destroyed, even though the other still exists. The class comment states this behaviour, so the test records it as intended.

Each loop case gets a `SCOPED_TRACE` with its setting, and with the id or kind where these vary, because the checks move into shared helpers and a bare line number there would not identify the case. The present warning texts stay exact, and the fallback text is still matched as a prefix in `CreateFailuresWarn`. Only one real chip exists at a time in these cases, which matters because DOSBox emulators of the same engine kind share process-wide state.

@@ -1,10 +1,13 @@
 // The OPL emulator table and the choice of an emulator for a chip kind, the chip forwarders and the
-// instance flag.
+// instance flag, and the chips that each way of creating one gives.
 #include "audio/synth/opl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/synth/dosbox-opl.h"
@@ -18,6 +21,43 @@
 namespace {
 
 using OPL::Config;
+
+// Owns a chip during a test, so that a failed ASSERT neither leaks it nor leaves the instance flag set.
+typedef std::unique_ptr<OPL::OPL> ChipPtr;
+
+// The table name of the emulator that the chip belongs to; "none" for a null pointer, "unclear" unless
+// exactly one of the two classes fits.
+std::string emulatorOf(const ChipPtr &chip) {
+	if (!chip)
+		return "none";
+	const bool mame = dynamic_cast<OPL::MAME::OPL *>(chip.get()) != nullptr;
+	const bool dosbox = dynamic_cast<OPL::DOSBox::OPL *>(chip.get()) != nullptr;
+	if (mame == dosbox)
+		return "unclear";
+	return mame ? "mame" : "db";
+}
+
+// Checks that an initialised, silent chip writes all of the length values asked for and none behind them.
+void expectFillsExactly(const ChipPtr &chip, int length) {
+	// Far from silence, so a value still in place was not written.
+	const int16 kUntouched = 0x5A5A;
+	// Twice the length: a stereo chip that took length for a number of frames stays inside the buffer.
+	std::vector<int16> buf(2 * length, kUntouched);
+	chip->readBuffer(buf.data(), length);
+	EXPECT_EQ(std::count(buf.begin(), buf.begin() + length, kUntouched), 0);
+	EXPECT_EQ(std::count(buf.begin() + length, buf.end(), kUntouched), length);
+}
+
+// Checks a chip fresh from Config::create, from its class to its destruction.
+void expectWorkingChip(ChipPtr chip, const std::string &emulator, bool stereo) {
+	ASSERT_EQ(emulatorOf(chip), emulator);
+	EXPECT_TRUE(OPL::OPL::_hasInstance);
+	ASSERT_TRUE(chip->init(22050));
+	EXPECT_EQ(chip->isStereo(), stereo);
+	expectFillsExactly(chip, 64);
+	chip.reset();
+	EXPECT_FALSE(OPL::OPL::_hasInstance);
+}
 
 TEST(OplConfigTest, EmulatorTable) {
 	// The last number in each row agrees with the kinds accepted in the detect tests below: 1 for
@@ -96,10 +136,10 @@
 TEST_F(OplDetectTest, CreateFailuresWarn) {
 	// The configured emulator lacks the kind: detect's warning, then create's; nothing is made.
 	configure("mame");
-	OPL::OPL *opl = nullptr;
+	ChipPtr opl;
 	// Both warnings must appear, in this order: detect reports the mismatch and returns -1, then
 	// create reports that it has no emulator.
-	std::string err = TestSupport::stderrOf([&] { opl = Config::create(Config::kOpl3); });
+	std::string err = TestSupport::stderrOf([&] { opl.reset(Config::create(Config::kOpl3)); });
 	EXPECT_EQ(opl, nullptr);
 	EXPECT_EQ(err,
 	          "WARNING: Your selected OPL driver \"MAME OPL emulator\" does not support type 2 emulation, "
@@ -107,30 +147,34 @@
 	          "WARNING: No OPL emulator available for type 2!\n");
 
 	configure(nullptr);
-	// This overload takes the emulator's id directly. Emulator 1 exists but cannot be a dual OPL2,
-	// and the warning differs from the one detect gives for a configured name.
-	err = TestSupport::stderrOf([&] { opl = Config::create(1, Config::kDualOpl2); });
-	EXPECT_EQ(opl, nullptr);
-	EXPECT_EQ(err, "WARNING: MAME OPL emulator only supports OPL2 emulation.!\n");
-
-	// No row of the emulator table has id 5. Such an id fails outright, whereas -1 below asks for
-	// a fallback.
-	err = TestSupport::stderrOf([&] { opl = Config::create(5, Config::kOpl2); });
-	EXPECT_EQ(opl, nullptr);
-	EXPECT_EQ(err, "WARNING: Unsupported OPL emulator 5!\n");
-
-	err = TestSupport::stderrOf([&] { opl = Config::create(-1, Config::kOpl2); });
+	// This overload takes the emulator's id directly. Emulator 1 exists but can be neither a dual
+	// OPL2 nor an OPL3, and the warning differs from the one detect gives for a configured name.
+	for (Config::OplType type : {Config::kDualOpl2, Config::kOpl3}) {
+		err = TestSupport::stderrOf([&] { opl.reset(Config::create(1, type)); });
+		EXPECT_EQ(opl, nullptr) << "type " << type;
+		EXPECT_EQ(err, "WARNING: MAME OPL emulator only supports OPL2 emulation.!\n") << "type " << type;
+	}
+
+	// No emulator has id 3, the first behind the last one, or id 5. Such an id fails outright,
+	// whereas -1 below asks for a fallback.
+	for (int id : {3, 5}) {
+		err = TestSupport::stderrOf([&] { opl.reset(Config::create((Config::DriverId)id, Config::kOpl2)); });
+		EXPECT_EQ(opl, nullptr) << "id " << id;
+		EXPECT_EQ(err, "WARNING: Unsupported OPL emulator " + std::to_string(id) + "!\n");
+	}
+
+	err = TestSupport::stderrOf([&] { opl.reset(Config::create(-1, Config::kOpl2)); });
 	// Searching backwards from position 0 can match only at the start, so this is a prefix test;
 	// text after the first warning is left unchecked.
 	EXPECT_EQ(err.rfind("WARNING: Invalid OPL driver selected, trying to detect a fallback emulator!\n", 0),
 	          0u);
-	// The fallback does yield a chip here, which must be freed before the next create overwrites
-	// the pointer.
-	delete opl;
+	// The fallback does yield a chip here, unlike the creations before and after it.
+	EXPECT_EQ(emulatorOf(opl), "mame");
+	opl.reset();
 
 	// With nothing configured, detect returns -1 without a warning, so only create's own line is
 	// expected, not the pair seen for "mame".
-	err = TestSupport::stderrOf([&] { opl = Config::create((Config::OplType)3); });
+	err = TestSupport::stderrOf([&] { opl.reset(Config::create((Config::OplType)3)); });
 	EXPECT_EQ(opl, nullptr);
 	EXPECT_EQ(err, "WARNING: No OPL emulator available for type 3!\n");
 }
@@ -147,35 +191,56 @@
 	             {"unknown", Config::kOpl2, true, false}};
 	for (const auto &c : cases) {
 		configure(c.configured);
-		OPL::OPL *opl = Config::create(c.type);
-		ASSERT_NE(opl, nullptr) << (c.configured ? c.configured : "unset") << " " << (int)c.type;
-		// The two casts together pin down the concrete class: exactly one of them may succeed in
-		// each case.
-		EXPECT_EQ(dynamic_cast<OPL::MAME::OPL *>(opl) != nullptr, c.mame);
-		EXPECT_EQ(dynamic_cast<OPL::DOSBox::OPL *>(opl) != nullptr, !c.mame);
-		ASSERT_TRUE(opl->init(22050));
-		EXPECT_EQ(opl->isStereo(), c.stereo);
-		delete opl;
-	}
-	// makeAdLibOPL: an initialised single OPL2 of the configured emulator.
-	for (const char *name : {"mame", "db"}) {
-		configure(name);
-		OPL::OPL *opl = makeAdLibOPL(44100);
-		ASSERT_NE(opl, nullptr);
-		EXPECT_EQ(dynamic_cast<OPL::MAME::OPL *>(opl) != nullptr, std::string(name) == "mame");
-		int16 buf[64];
-		// Reads at once, with no init call in between. 64 elements are enough for 64 samples
-		// because a single OPL2 is mono under both emulators, as the cases above check.
-		opl->readBuffer(buf, 64);
-		delete opl;
-	}
-	configure(nullptr);
-	OPL::OPL *fallback = nullptr;
-	// The capture keeps the expected fallback warning out of the test's output; its text is
-	// checked in CreateFailuresWarn.
-	TestSupport::stderrOf([&] { fallback = Config::create(-1, Config::kOpl2); });
-	EXPECT_NE(dynamic_cast<OPL::MAME::OPL *>(fallback), nullptr);
-	delete fallback;
+		SCOPED_TRACE(testing::Message() << (c.configured ? c.configured : "(unset)") << " type " << c.type);
+		expectWorkingChip(ChipPtr(Config::create(c.type)), c.mame ? "mame" : "db", c.stereo);
+	}
+}
+
+TEST_F(OplDetectTest, CreateByIdIgnoresTheConfiguredEmulator) {
+	const struct {
+		Config::DriverId id;
+		Config::OplType type;
+		const char *emulator;
+		bool stereo;
+	} cases[] = {{1, Config::kOpl2, "mame", false},
+	             {2, Config::kOpl2, "db", false},
+	             {2, Config::kDualOpl2, "db", true},
+	             {2, Config::kOpl3, "db", true}};
+	const char *const settings[] = {nullptr, "mame", "db"};
+	for (const char *setting : settings) {
+		for (const auto &c : cases) {
+			SCOPED_TRACE(testing::Message() << (setting ? setting : "(unset)") << " id " << (int)c.id
+			                                << " type " << c.type);
+			configure(setting);
+			ChipPtr opl;
+			// Going through detect would give a warning for "mame" and the kinds it lacks.
+			std::string err = TestSupport::stderrOf([&] { opl.reset(Config::create(c.id, c.type)); });
+			EXPECT_EQ(err, "");
+			expectWorkingChip(std::move(opl), c.emulator, c.stereo);
+		}
+	}
+}
+
+TEST_F(OplDetectTest, FallbackAndAdLibFollowTheConfiguredEmulator) {
+	const struct {
+		const char *configured;
+		const char *emulator;
+	} cases[] = {{nullptr, "mame"}, {"auto", "mame"}, {"mame", "mame"}, {"db", "db"}, {"unknown", "mame"}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.configured ? c.configured : "(unset)");
+		configure(c.configured);
+		ChipPtr opl;
+		// The capture keeps the expected fallback warning out of the test's output; its text is
+		// checked in CreateFailuresWarn.
+		TestSupport::stderrOf([&] { opl.reset(Config::create(-1, Config::kOpl2)); });
+		expectWorkingChip(std::move(opl), c.emulator, false);
+
+		// makeAdLibOPL: an initialised single OPL2, read at once with no init call in between.
+		opl.reset(makeAdLibOPL(44100));
+		ASSERT_EQ(emulatorOf(opl), c.emulator);
+		EXPECT_FALSE(opl->isStereo());
+		expectFillsExactly(opl, 64);
+	}
 }
 
 // A chip that records what the forwarders hand it.
@@ -226,6 +291,9 @@
 	FakeOpl *chip = new FakeOpl(&deleted);
 	// Constructing the chip is enough to set the flag; init has not been called.
 	EXPECT_TRUE(OPL::OPL::_hasInstance);
+	// Made only now, so that the check above is about the first chip alone. No call below is meant
+	// for this one.
+	FakeOpl bystander;
 	OPLResetChip(chip);
 	OPLWrite(chip, 0x388, 0x20);
 	OPLWrite(chip, 0x389, 0x01);
@@ -241,8 +309,10 @@
 	// before OPLDestroy, which frees the chip and the log with it.
 	EXPECT_EQ(chip->calls, (std::vector<std::string>{"reset", "write 904 32", "write 905 1", "read 904",
 	                                                 "reg 189 63", "buffer 3"}));
+	EXPECT_TRUE(bystander.calls.empty());
 	OPLDestroy(chip);
 	EXPECT_TRUE(deleted);
+	// The destruction of one chip clears the flag, although the bystander still exists.
 	EXPECT_FALSE(OPL::OPL::_hasInstance);
 }
 
